The name tree tests read a written tree back and confirm that names find their values, but they say almost nothing about the nodes themselves. `write_name_tree` promises one node up to 64 pairs, otherwise leaves of up to 64 pairs with `/Limits` on the nodes below the root, keys sorted by their bytes, and every node an indirect object. Other PDF readers rely on that layout, and a tolerant reader can hide a mistake in it. Please have the tests pin down this layout for the tree sizes they already write, including the empty tree.

Right after `write_name_tree` returns, the test makes one statement about the layout of the result: the root has no `/Limits`. It then hands the tree to `QPDFNameTreeObjectHelper`, and the comment at the top of the file describes the rest as reading the names back through that reader. This is a good check that the tree is usable, but it is an indirect check of how the tree is built.

The header promises more than that. It says that a tree is one node up to 64 pairs and otherwise has leaves of up to 64 pairs under intermediate nodes, that keys are sorted by their bytes, and that every node is an indirect object. Some mistakes there would probably survive reading back. A writer that put 65 pairs into one root node would still give a tree without `/Limits` on its root in which every name can be found. A `/Limits` range slightly wider than its leaf would probably also go unnoticed, as long as it did not overlap the next one.

I therefore want the test to look at the node dictionaries directly, without going through qpdf's name-tree reader or `name_tree_pairs`. Both of those flatten the tree into names and values, which loses exactly the information I need. A small helper, `check_written_node`, visits a node and everything below it and appends the keys it meets to a vector. Because the vector grows in tree order, the keys belonging to one subtree are the stretch from the size at entry to the end. That gives the expected `/Limits` of a leaf and of an intermediate node with the same two comparisons.

The helper is recursive, although the core walks name trees with a work list. That rule exists for structures that an arbitrary file can make as deep as it likes. Here the input is a tree that the writer has just built from the test's own pairs, so its depth should stay at a few levels, and recursion keeps the check short.

Take a `count` of 64 and then of 65. Under the present lines both must give a root without `/Limits`, and nothing at that point distinguishes them. Under the new lines `root.hasKey("/Kids")` must be false for 64 and true for 65. For 65 the walk must also find leaves of at most 128 array items, since each pair takes two items, and the collected keys must number 65. Byte order is visible at this size too: the name ending in 10 has to come before the name ending in 2, and `std::is_sorted` on `std::string` compares in that order.

Two edge cases shape the helper. A leaf may hold a single pair, in which case its first and last key are the same and both `/Limits` entries must equal it; the comparison handles this without a special branch. The empty tree is the other case. The header does not say whether its root carries an empty `/Names` array, so I count zero items when `/Names` is not an array. This does not weaken the other sizes, because a node below the root must contribute at least one key and the total must equal `count`.

I leave two things out on purpose. The header gives no limit for the number of kids under an intermediate node, and it does not say that leaves are filled completely, so asserting either would tie the test to a detail of the writer. For `/Limits` I do expect the exact first and last key, since that is what the entry means in a PDF name tree. I compare the raw string values, because names are kept as bytes and these contain `\xe9`, which is not valid UTF-8 here.

The checks belong in the existing loop, next to the `/Limits` check on the root, so they run on the same trees that are read back afterwards. `SCOPED_TRACE(count)` makes a failure inside the helper report which size caused it. `std::is_sorted` needs `<algorithm>`, and the opening comment should mention the layout, since it lists what the tests establish.

@@ -1,7 +1,10 @@
 // The name tree a merge writes, read back by qpdf's own name-tree reader:
 // every name finds its value whether the tree is one node or several
 // levels, names are kept as their bytes, and of a name given twice the
-// first value holds. A tree 100,000 levels deep, and one whose kid is its
+// first value holds. Its nodes are indirect objects, its leaves hold up
+// to 64 pairs in the order of their names' bytes, and every node below
+// the root gives its first and last name as its /Limits.
+// A tree 100,000 levels deep, and one whose kid is its
 // own root, are read without recursion, each node once; a /Names array
 // that many leaves share is read once, and a tree of more than 100,000
 // entries is refused with its Dutch description.
@@ -10,6 +13,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,34 @@
 namespace {
 
 using navigation::NamedValue;
+
+// Checks a node of a written tree and every node below it: each is an
+// indirect object holding either kids or up to 64 pairs, and each below
+// the root gives its first and last key as its /Limits. The keys are
+// added to `keys` in the order the tree holds them.
+void check_written_node(QPDFObjectHandle node, bool is_root, std::vector<std::string>& keys) {
+  EXPECT_TRUE(node.isIndirect());
+  const std::size_t first = keys.size();
+  if (node.hasKey("/Kids")) {
+    EXPECT_FALSE(node.hasKey("/Names"));
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    for (int i = 0; i < kids.getArrayNItems(); ++i) {
+      check_written_node(kids.getArrayItem(i), false, keys);
+    }
+  } else {
+    QPDFObjectHandle names = node.getKey("/Names");
+    const int items = names.isArray() ? names.getArrayNItems() : 0;
+    EXPECT_LE(items, 2 * 64);
+    for (int i = 0; i < items; i += 2) keys.push_back(names.getArrayItem(i).getStringValue());
+  }
+  if (is_root) return;
+  ASSERT_GT(keys.size(), first) << "a node without names";
+  QPDFObjectHandle limits = node.getKey("/Limits");
+  ASSERT_TRUE(limits.isArray());
+  ASSERT_EQ(limits.getArrayNItems(), 2);
+  EXPECT_EQ(limits.getArrayItem(0).getStringValue(), keys[first]);
+  EXPECT_EQ(limits.getArrayItem(1).getStringValue(), keys.back());
+}
 
 TEST(NameTree, EveryNameIsFoundAtEverySize) {
   for (int count : {0, 1, 64, 65, 64 * 64 + 1}) {
@@ -33,6 +65,13 @@
     if (count > 0) pairs.emplace_back("naam\xe9" "0", QPDFObjectHandle::newInteger(-1));
     QPDFObjectHandle root = navigation::write_name_tree(pdf, pairs);
     EXPECT_FALSE(root.hasKey("/Limits")) << count;
+    // One node up to 64 pairs, leaves under the root beyond that.
+    EXPECT_EQ(root.hasKey("/Kids"), count > 64) << count;
+    SCOPED_TRACE(count);
+    std::vector<std::string> keys;
+    check_written_node(root, true, keys);
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 
     QPDFNameTreeObjectHelper tree(root, pdf, false);
     int found = 0;
